A knowledge write can outlast the controller that started it. Today, if the controller is destroyed while a write is in progress, the caller always gets the answer that stands for a failure, even when the card was saved or the import went through. A caller that believes this may repeat a write that already happened. A real failure in the same situation leaves no trace in the log. If a listener destroys the controller just as an operation starts, the operation still runs on the destroyed object. Callers should get the true outcome, real failures should be logged, and a write that cannot start should count as failed.

The weak spot is what run and runVoid do once the awaited task is over. Both test the guarded pointer, and if the controller is gone they return at once, run with std::nullopt and runVoid with false. At that moment the local variables already hold the real outcome: result contains the value after a success, and failure contains the exception otherwise. Neither is a member, so both are still valid without the controller. The early return throws the outcome away.

The check itself is needed, because end writes to m_error and m_running, and doing that on a destroyed object is undefined behaviour. The mistake is that the check covers too much. It should decide whether end may be called, but it also decides what the caller is told. The existing comment says so openly: the caller gets an absent result, the same as after a failure. For a write that reached the database this is simply wrong, since an absent result is how this class reports that an operation failed.

Take create for project "p1" with the title "Q4 budget". The service suspends, the controller is destroyed, and then the service's task delivers the new KnowledgeCard. Under the present code result.emplace stores the card, self is null, and the caller receives std::nullopt although the card exists. With the new code end is skipped in the same way, but co_return result hands over the optional with the card in it. The same sequence through runVoid gives false today and true afterwards, because failure is empty.

Now take an import that fails after the controller is gone, with a ServerFunctionError whose code is "internal" and whose message is "Could not read the page". The absent result is correct here, both before and after. What is missing today is any trace of the cause: the qWarning calls sit inside end, and end is skipped. There is no controller left whose error() could be read, so the log is the only place where the failure can still show up. Afterwards the log gets the line with code=internal and message=Could not read the page, just as it does for a living controller.

To log without the controller, the translation of an exception has to move out of end. I put it into a free function, logFailure, in an anonymous namespace. It takes the std::exception_ptr, writes the warning and returns the sentence for error(). end then only assigns that sentence to m_error when there is a failure. The three catch branches keep their order and their log texts, and an empty server message is still replaced by genericError(), so a living controller shows the same sentences as now.

A static member function would be the other natural home for this code, but it would need a declaration in the class, and a file-local function does the job without touching the interface. It can reach the fallback sentence because genericError() is a public static function. I also considered copying the catch branches into run and runVoid. That would leave three places that must agree on how a failure is described, which is worse than one function with a return value that two of its callers ignore.

There is a second moment at which the controller can disappear. begin notifies listeners, and a directly connected slot runs before begin returns. If such a slot destroys the controller, run and runVoid carry on and call action(). The actions passed in by the public methods probably capture this in order to reach m_service, so calling one would read a member of a destroyed object. The present comment mentions only destruction while the task is suspended, and the first check of self comes after the await, which is too late for this case.

For that case I check self directly after begin and return std::nullopt or false. Here the failure answer is the honest one, because the action has not been called and nothing has been written. The alternative is to let the write go ahead by giving every action its own reference to the service. That would start new work for an owner that has just gone away, and it would rest on the service outliving the controller at a point where this code has no means of checking it.

The two checks therefore give different answers on purpose, and the comments have to say why. Before the action is called, a missing controller means that no write took place. After the await, a missing controller says nothing about the write, and only result and failure do. The comment at the top of the file also needs an addition, since it says that begin and end must stay paired. That rule exists for the sake of busy(), and once the controller is destroyed there is no count left to keep correct, so skipping end is the one permitted exception.

In the part after the await I use a plain if and else if: with a living controller end is called, otherwise logFailure is called when failure is set. Then both functions reach their normal return. This keeps one exit for every operation that actually ran, so success and failure are reported by the same statement whether or not the controller survived. A success without a controller logs nothing, which is right, because there is nothing to explain. Each failure is logged once, since end and the direct call to logFailure exclude each other.

Callers can notice one difference: they may now receive a present card, a present import result or true after the controller has been destroyed. The card editor awaits create and keeps the returned optional, and the import dialogs pass the tasks of the bootstrap methods on to runImport. Code that continues after a success must not assume that the controller still exists. It could not safely assume that after an absent result either, but it still has to be checked that the success paths in those widgets guard themselves before they touch the controller.

When the controller lives through the whole operation, results and notifications stay as they are. self is non-null at both checks, end runs with the same argument as before, and the same return values follow. An exception thrown by the action before a task exists is still caught by the try block. The new check after begin stands in front of that block and throws nothing itself.

I should also make sure that nothing after the await touches a member when self is null. result and failure live in the coroutine frame, logFailure gets failure by reference and uses no controller object, and genericError() is static. The only member access in that part is the call to end, and it stays behind the check. This is also why the sentence returned by logFailure is dropped in that branch: there is no m_error to put it in.

A test should drive the controller with a fake service whose tasks finish on demand. It would start a create, delete the controller, complete the task and expect the card, then do the same with accept and expect true. A second case completes the tasks with a ServerFunctionError after the deletion and expects an absent result or false together with the warning, which QTest::ignoreMessage can pin. A third case deletes the controller from a slot connected to changed while an operation starts, and expects false and a fake service that was never called. For a living controller it is worth pinning that an empty server message still gives genericError().

@@ -3,8 +3,10 @@
  * failure sentence. The public methods wrap a service call in a lambda and hand it to run, or to
  * runVoid when there is no value to return. Both call begin, await the service's task, and then
  * call end with the caught exception, if there was one. begin and end must stay paired, because
- * busy() is true as long as the count is above zero. The bootstrap methods differ only in the mode
- * and the request fields they fill in.
+ * busy() is true as long as the count is above zero. The one exception is a controller that is
+ * destroyed after begin: end is skipped then, but the caller still learns how the write went, and
+ * a failure is still logged. The bootstrap methods differ only in the mode and the request fields
+ * they fill in.
  */
 #include "src/features/knowledge/controllers/knowledge_controller.h"
 
@@ -13,6 +15,32 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Logs a failure and returns the sentence that error() shows for it. This is a free function
+// because a failure has to be logged even when the controller that started the operation no longer
+// exists. The failure must not be null.
+QString logFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerFunctionError &e) {
+        qWarning().noquote() << "KnowledgeController ServerFunctionError code=" + e.code()
+                + QStringLiteral(" message=") + e.message();
+        // An empty message is replaced because an empty error() means that there is no error,
+        // which would hide the failure from the screens.
+        return e.message().isEmpty() ? KnowledgeController::genericError() : e.message();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "KnowledgeController error:" << e.what();
+        return KnowledgeController::genericError();
+    } catch (...) {
+        qWarning().noquote() << "KnowledgeController error: unknown failure";
+        return KnowledgeController::genericError();
+    }
+}
+
+} // namespace
 
 KnowledgeController::KnowledgeController(KnowledgeService &service, QObject *parent)
     : QObject(parent)
@@ -42,23 +70,8 @@
 {
     // A success leaves m_error alone. If one operation fails while a second is running, the
     // sentence is still there after the second succeeds, until the next begin or clearError.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ServerFunctionError &e) {
-            // An empty message is replaced because an empty m_error means that there is no error,
-            // which would hide the failure from the screens.
-            m_error = e.message().isEmpty() ? genericError() : e.message();
-            qWarning().noquote() << "KnowledgeController ServerFunctionError code=" + e.code()
-                    + QStringLiteral(" message=") + e.message();
-        } catch (const std::exception &e) {
-            m_error = genericError();
-            qWarning().noquote() << "KnowledgeController error:" << e.what();
-        } catch (...) {
-            m_error = genericError();
-            qWarning().noquote() << "KnowledgeController error: unknown failure";
-        }
-    }
+    if (failure)
+        m_error = logFailure(failure);
     // The count drops before the signal, so a listener that reads busy() in its slot already sees
     // the new state.
     --m_running;
@@ -68,10 +81,15 @@
 template <typename T>
 QCoro::Task<std::optional<T>> KnowledgeController::run(std::function<QCoro::Task<T>()> action)
 {
-    // The controller can be destroyed while the task is suspended. The guarded pointer turns null
-    // then, which is how the code after the await finds out.
+    // The controller can be destroyed while the task is suspended, and also by a listener of the
+    // signal that begin emits. The guarded pointer turns null in both cases, which is how the code
+    // after each of these points finds out.
     QPointer self(this);
     begin();
+    // The action reaches the service through the controller, so it must not be called without one.
+    // Nothing has been written yet, and the absent result says so.
+    if (!self)
+        co_return std::nullopt;
     std::optional<T> result;
     std::exception_ptr failure;
     try {
@@ -84,10 +102,13 @@
         failure = std::current_exception();
     }
     // From here on a member may be touched only if the controller still exists. If it is gone, end
-    // is skipped and the caller gets an absent result, the same as after a failure.
-    if (!self)
-        co_return std::nullopt;
-    end(failure);
+    // is skipped, and the log is the only place left where a failure can be explained. The result
+    // is a local variable, so the caller gets the true outcome either way: a write that went
+    // through is not reported as failed just because the controller did not live to see it.
+    if (self)
+        end(failure);
+    else if (failure)
+        logFailure(failure);
     co_return result; // empty after a failure
 }
 
@@ -95,6 +116,9 @@
 {
     QPointer self(this);
     begin();
+    // As in run: a listener may have destroyed the controller, and then the write is not started.
+    if (!self)
+        co_return false;
     std::exception_ptr failure;
     try {
         QCoro::Task<> task = action();
@@ -102,10 +126,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The same check as in run: without it, end would write to a destroyed object.
-    if (!self)
-        co_return false;
-    end(failure);
+    // The same check as in run: without it, end would write to a destroyed object. It decides only
+    // who handles the failure, not what the caller is told.
+    if (self)
+        end(failure);
+    else if (failure)
+        logFailure(failure);
     co_return !failure;
 }
 
